The code that answers a GetPrivateProfileStringA request for a list of names is harder to follow than the rule it implements. It works out the cut name by name, with a special case for a buffer that is already nearly full, and it repeats the terminator handling that a single value already has. The section-list and key-list branches also spell out the same fallback for an unreadable file. Please simplify this so that each rule is stated once. Callers must see no difference: buffer contents and return values stay as they are for every buffer size.

CopyList mixes two jobs in one loop. It lays the names out one after another, each with its zero, and at every step it also decides whether the next name still fits. Because the cut happens inside the loop, it is expressed in terms of used, name.size() and size together, and the reader has to work out what the buffer holds at that moment.

The clearest symptom is the room calculation. When used is already size - 1, the subtraction size - 2 - used would wrap around, so the code needs a conditional and a comment to keep room at 0. That case exists only because the cut is made per name. Seen as a whole, the rule is simple: if the joined names take at most size - 1 characters they are all copied, and otherwise the first size - 2 characters are copied and two zeros follow.

So I join the names first, in a small helper called JoinNames, and cut the joined text afterwards. The condition in the loop, used + name.size() + 1 > size - 1, first becomes true exactly when the running total passes size - 1. That is the same as the joined length failing list.size() < size. When the list is cut, the present loop has copied a prefix of that same joined text, so one comparison after the join gives the same answer.

Once the list is a single text, the copying is what CopyValue already does: copy at most size - 1 characters, write a zero, return the number copied. I reuse it instead of writing a second memcpy with its own terminator. A list that fits passes size. A list that does not fit passes size - 1, which limits the copy to size - 2 characters, and CopyList itself writes the last zero at buffer[size - 1]. As the function no longer handles only values, I rename it CopyText and reword its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name. The limit inside it becomes a std::min, which needs <algorithm>.

Take the names "ab" and "cd", which join to 6 characters including their zeros. With size 6, the present loop copies "ab" with its zero, finds 3 + 2 + 1 greater than 5, computes room as 1, copies the "c", writes zeros at positions 4 and 5 and returns 4. In the new code 6 < 6 is false, so position 5 gets a zero and CopyText with a size of 5 copies 4 characters, writes a zero at position 4 and returns 4. With size 7 both versions copy all 6 characters, write the closing zero at position 6 and return 6.

The awkward case is size 4 with the same names. After "ab" the present code has used equal to 3, which is size - 1, so room is forced to 0, positions 2 and 3 become zero and the result is 2. The new code sets position 3 to zero, and CopyText with a size of 3 copies "ab", writes a zero at position 2 and returns 2. The special case disappears because nothing is subtracted from used any more. It would be tempting to pass size - 1 to CopyText in both cases, but a list of exactly size - 1 characters would then return size - 2 instead of size - 1, so the two branches have to stay.

Two small cases need care. An empty list must still leave two zeros, so I keep an explicit write to buffer[1]. The old size > 1 test there is redundant, because the early return has already handled size < 2. For a list that fits and is not empty, I do not write anything past the closing zero, since the present code leaves those bytes alone too.

In GetPrivateProfileStringA, the two list branches differ only in which reader function supplies the names. I merge them into one branch that starts with an empty vector and fills it only when the file is readable. A null section still wins over a null key, because the choice is made on section first. I considered dropping readable and treating an unreadable file as empty text, which probably gives the same results, but that would rest on how the reader functions treat empty text, and keeping the flag costs little.

The fuzzer already asks for key lists with small buffers and checks that the result stays below size. A test for this change should pin the exact bytes and return values for two short names at every size from 1 up to one that fits the list, plus an empty list and an unreadable file with a null section and with a null key. The price is one temporary string holding the whole list, which is negligible next to reading the file.

@@ -1,4 +1,5 @@
 // GetPrivateProfileStringA over a profile file named by a Windows path.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,19 @@
     return true;
 }
 
-// One value: cut to size - 1 characters; the result is the number copied.
-DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
-    const std::size_t copied = value.size() < size - 1 ? value.size() : size - 1;
-    std::memcpy(buffer, value.data(), copied);
+// One text: cut to size - 1 characters and ended by a zero; the result is the number copied.
+DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size) {
+    const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), copied);
     buffer[copied] = 0;
     return static_cast<DWORD>(copied);
+}
+
+// The names as one text, each ended by a zero; the zero that ends the list is not in it.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list.append(name.c_str(), name.size() + 1);
+    return list;
 }
 
 // A list of names, each ended by a zero, the list by a second zero. When it does not
@@ -34,22 +42,15 @@
         buffer[0] = 0;
         return 0;
     }
-    std::size_t used = 0;
-    for (const std::string& name : names) {
-        if (used + name.size() + 1 > size - 1) {
-            // A list that already fills size - 1 leaves no room for any part of this name.
-            const std::size_t room = used < size - 2 ? size - 2 - used : 0;
-            std::memcpy(buffer + used, name.data(), room);
-            buffer[size - 2] = 0;
-            buffer[size - 1] = 0;
-            return size - 2;
-        }
-        std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-        used += name.size() + 1;
+    const std::string list = JoinNames(names);
+    if (list.size() < size) {
+        // A list without names is two zeros as well.
+        if (list.empty()) buffer[1] = 0;
+        return CopyText(list, buffer, size);
     }
-    buffer[used] = 0;
-    if (used == 0 && size > 1) buffer[1] = 0;
-    return static_cast<DWORD>(used);
+    // The last place is kept for the second zero.
+    buffer[size - 1] = 0;
+    return CopyText(list, buffer, size - 1);
 }
 
 std::string DefaultWithoutTrailingBlanks(LPCSTR defaultValue) {
@@ -65,13 +66,17 @@
     if (!buffer || size == 0) return 0;
     std::string text;
     const bool readable = ReadWholeFile(zorvane::paths::Win32PathToNative(file), text);
-    if (!section) return CopyList(readable ? zorvane::platform::ProfileSectionNames(text) : std::vector<std::string>(),
-                                  buffer, size);
-    if (!key) return CopyList(readable ? zorvane::platform::ProfileKeyNames(text, section) : std::vector<std::string>(),
-                              buffer, size);
+    if (!section || !key) {
+        std::vector<std::string> names;
+        if (readable) {
+            names = section ? zorvane::platform::ProfileKeyNames(text, section)
+                            : zorvane::platform::ProfileSectionNames(text);
+        }
+        return CopyList(names, buffer, size);
+    }
     std::string value;
     if (!readable || !zorvane::platform::FindProfileValue(text, section, key, value)) {
         value = DefaultWithoutTrailingBlanks(defaultValue);
     }
-    return CopyValue(value, buffer, size);
+    return CopyText(value, buffer, size);
 }
